The message bus lets a subscriber put a filter in front of its handler, but our tests say little about how filters behave. The shared delivery rules run only against unfiltered subscriptions. Nothing checks when a filter is asked or how often, whether a subscriber survives its own filter throwing, whether an empty handler is refused when a filter comes with it, or whether a released subscriber's filter stays silent. Please cover these cases, so that a change to the bus cannot quietly break filtered subscribers. The existing checks must stay as they are.

The bus makes two kinds of promise. The first kind is about ordering, nesting, releasing and throwing, and it comes from DispatchList. The second kind is about filters, and that is the part MessageBus adds itself: its receiver asks the filter, if there is one, and calls the handler only when the filter says yes. The filter step is therefore the code that is specific to the bus, and it is the part where I want the tests to be strict.

At present the shared suite is instantiated once, as DeliveryRules with BusDispatcher. That adapter probably subscribes a bare handler, so every shared rule goes through the branch where the filter is empty. If someone moved filtering out of the receiver, for example into a separate pass over the subscribers, the shared rules would keep passing while filtered subscribers lost their guarantees about nesting or release.

The cheapest strong answer is to run the same rules a second time with a filter in front of every handler. FilteredBusDispatcher offers the same Add, Fire and Count, so the suite needs no change, and all nine shared scenarios apply to filtered subscriptions as well. Writing separate filtered versions of those scenarios by hand would duplicate them and let the two sets drift apart.

A filter that always returns true would prove little, because ignoring it would give the same recording. So Fire in the new adapter publishes two notes with the same value: first one with id kUnwanted, then one with id kWanted, and the filter accepts only kWanted. With a single receiver named "a", Fire(1) has to record "a:1" once. If the bus ignored the filter, the recording would hold "a:1" twice and the comparison would fail.

The order of those two notes matters. One shared rule resets the dispatcher from inside a receiver, and the bus goes with it. Publishing the wanted note last means that Fire touches no member after that delivery returns. The other order would publish on a destroyed bus, so I state the reason in a comment beside Fire, where a later reader might otherwise swap the two calls.

I give the second run its own prefix, FilteredMessageBus, instead of putting both adapters into one type list. The existing instantiation line then stays untouched and its tests keep their names. A failure also says straight away whether the filtered or the unfiltered path broke, where a type index would have to be looked up.

The shared rules see only handler calls, so they cannot say when a filter runs. The header of the bus promises that the filter runs once per message and subscriber, right before its handler would. That timing is observable: a handler can change state that a later subscriber's filter reads during the same publish. I want a test that depends on exactly that, and no check around the place where I put it looks at the moment a filter is asked.

In that test the handler of "opener" sets open to true, and the filter of "gated" returns open. Filters record a name with a question mark and handlers a name with an exclamation mark. A note with id 2 is turned away by "opener", so open stays false and the recording is "opener?", "gated?". A note with id 1 gives "opener?", "opener!", "gated?", "gated!". A bus that asked all filters first would record "opener?", "gated?", "opener!" for that note and leave "gated" out.

Comparing the whole recording also settles the question of how often, because a filter asked twice would add a second entry. Separate counters would catch the repetition but not the order, so one list of strings does both jobs. It matches the way the shared suite records its calls, which makes the failures read alike.

The next gap is what happens after a filter throws. The present test ends by checking that "bad filter" is logged once, which covers a single throw from a standard exception. It does not say whether the subscriber is still there for the next message. The shared rules state that throwing does not unsubscribe, but they exercise that with handlers, so I want the same statement for filters.

The new case uses one subscriber whose filter throws a std::runtime_error for id 1, throws the int 42 for id 2, and accepts everything else. Publishing ids 1, 2 and 3 must leave handled as just 3, with the subscription still active. Two lines must be logged at error level: the first contains "cannot judge" and the second "unknown exception". That second text is what the shared rules already expect for a thrown int, so I am not fixing any new wording.

EmptyHandlerIsRefused covers only the overload without a filter: its handle is inactive, the count is 0 and there is one warning. The realistic mistake is passing a good filter with a handler that was never set. I extend the same test with that call, and the warning count goes from 1 to 2. The filter sets a flag, which must still be false after the publish, because a refused subscriber must not be asked about messages.

Releasing during a delivery needs the same attention. In the set test the first handler records "a" and clears the set, and "b" must then be skipped. I add a third subscriber whose filter records "c?" and whose handler records "c!". The expected recording remains exactly "a" for both publishes, so the existing assertion becomes stricter without being touched. A bus that skipped the handler but still ran the filter would leave "c?" in the list. This matters because a filter may capture the same component that has just gone away.

I leave one neighbouring case alone: a filter that releases its own subscription and then returns true. The receiver would most likely go on to call the handler, and the documented rules do not clearly say whether that counts as a further call, so a test would fix a behaviour nobody has decided on. Everything I do add follows from what the bus promises today, so no production code has to change. The opening comment does need to follow, since it speaks of one small adapter and there will be two.

@@ -2,8 +2,10 @@
  * Checks the message bus: which subscribers a published message reaches, what happens when a
  * filter throws or a handler is empty, and how subscriptions end. A subscription is an owning
  * handle, so releasing, overwriting or destroying it removes the handler, and a set does this for
- * several at once. The delivery rules shared with other dispatchers run against the bus through a
- * small adapter.
+ * several at once. Filters get checks of their own: when they are asked, how often, and that a
+ * released or refused subscriber's filter is left alone. The delivery rules shared with other
+ * dispatchers run against the bus through two small adapters, one subscribing without a filter
+ * and one with.
  */
 #include "platform/bus/MessageBus.h"
 
@@ -38,6 +40,27 @@
         return bus.Subscribe([fn = std::move(fn)](const Note& note) { fn(note.value); });
     }
     void Fire(int value) { bus.Publish(Note{nullptr, 0, value}); }
+    std::size_t Count() const { return bus.SubscriberCount(); }
+
+    MessageBus<Note> bus;
+};
+
+// The same interface with a filter in front of every handler, so that the shared rules hold for
+// filtered subscriptions too.
+struct FilteredBusDispatcher {
+    static constexpr std::uint32_t kWanted = 1;
+    static constexpr std::uint32_t kUnwanted = 2;
+
+    EventConnection Add(std::function<void(int)> fn) {
+        return bus.Subscribe([](const Note& note) { return note.id == kWanted; },
+                             [fn = std::move(fn)](const Note& note) { fn(note.value); });
+    }
+    // The unwanted note must leave no trace in the recording. It goes first because one rule
+    // destroys the dispatcher from inside the wanted delivery.
+    void Fire(int value) {
+        bus.Publish(Note{nullptr, kUnwanted, value});
+        bus.Publish(Note{nullptr, kWanted, value});
+    }
     std::size_t Count() const { return bus.SubscriberCount(); }
 
     MessageBus<Note> bus;
@@ -96,6 +119,36 @@
     bus.Publish(Note{nullptr, 9, 0});
     EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(MessageBus, FilterRunsOncePerMessageRightBeforeItsHandler) {
+    MessageBus<Note> bus;
+    std::vector<std::string> calls;
+    // Filters record "name?" and handlers "name!". The first handler opens the gate that the
+    // second filter looks at, so asking every filter up front would shut "gated" out.
+    bool open = false;
+    auto opener = bus.Subscribe(
+        [&](const Note& n) {
+            calls.push_back("opener?");
+            return n.id == 1;
+        },
+        [&](const Note&) {
+            calls.push_back("opener!");
+            open = true;
+        });
+    auto gated = bus.Subscribe(
+        [&](const Note&) {
+            calls.push_back("gated?");
+            return open;
+        },
+        [&](const Note&) { calls.push_back("gated!"); });
+
+    bus.Publish(Note{nullptr, 2, 0});
+    EXPECT_EQ(calls, (std::vector<std::string>{"opener?", "gated?"}));
+
+    calls.clear();
+    bus.Publish(Note{nullptr, 1, 0});
+    EXPECT_EQ(calls, (std::vector<std::string>{"opener?", "opener!", "gated?", "gated!"}));
 }
 
 TEST(MessageBus, ThrowingFilterIsLoggedAndSkipsOnlyThatSubscriber) {
@@ -112,6 +165,29 @@
     EXPECT_EQ(log.CountContaining("bad filter"), 1u);
 }
 
+TEST(MessageBus, SubscriberWhoseFilterThrewIsAskedAgain) {
+    MessageBus<Note> bus;
+    LogCapture log;
+    std::vector<std::uint32_t> handled;
+    auto picky = bus.Subscribe(
+        [](const Note& n) {
+            if (n.id == 1)
+                throw std::runtime_error("cannot judge");
+            if (n.id == 2)
+                throw 42;  // not a std::exception
+            return true;
+        },
+        [&handled](const Note& n) { handled.push_back(n.id); });
+    for (std::uint32_t id : {1u, 2u, 3u})
+        bus.Publish(Note{nullptr, id, 0});
+    EXPECT_EQ(handled, std::vector<std::uint32_t>{3});
+    EXPECT_TRUE(picky.IsActive());
+    const auto errors = log.Texts(LogLevel::Error);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_NE(errors[0].find("cannot judge"), std::string::npos);
+    EXPECT_NE(errors[1].find("unknown exception"), std::string::npos);
+}
+
 TEST(MessageBus, EmptyHandlerIsRefused) {
     MessageBus<Note> bus;
     LogCapture log;
@@ -121,7 +197,19 @@
     EXPECT_FALSE(none.IsActive());
     EXPECT_EQ(bus.SubscriberCount(), 0u);
     EXPECT_EQ(log.Texts(LogLevel::Warning).size(), 1u);
+    // A usable filter does not make up for the missing handler, and it is never asked.
+    bool asked = false;
+    Subscription filtered = bus.Subscribe(
+        [&asked](const Note&) {
+            asked = true;
+            return true;
+        },
+        MessageBus<Note>::Handler{});
+    EXPECT_FALSE(filtered.IsActive());
+    EXPECT_EQ(bus.SubscriberCount(), 0u);
+    EXPECT_EQ(log.Texts(LogLevel::Warning).size(), 2u);
     bus.Publish(Note{});  // nothing to call, nothing to crash on
+    EXPECT_FALSE(asked);
 }
 
 TEST(Subscription, MoveHandsOverAndAssignmentReleasesTheOldOne) {
@@ -188,6 +276,13 @@
         set.Clear();
     }));
     set.Add(bus.Subscribe([&](const Note&) { calls.push_back("b"); }));
+    // "c" is released before its turn as well, so not even its filter may run.
+    set.Add(bus.Subscribe(
+        [&](const Note&) {
+            calls.push_back("c?");
+            return true;
+        },
+        [&](const Note&) { calls.push_back("c!"); }));
     bus.Publish(Note{});
     bus.Publish(Note{});
     EXPECT_EQ(calls, std::vector<std::string>{"a"});
@@ -211,6 +306,7 @@
 // A typed suite has to be instantiated in the namespace that defines it, hence the separate test
 // namespace.
 INSTANTIATE_TYPED_TEST_SUITE_P(MessageBus, DeliveryRules, BusDispatcher);
+INSTANTIATE_TYPED_TEST_SUITE_P(FilteredMessageBus, DeliveryRules, FilteredBusDispatcher);
 }  // namespace test
 
 }  // namespace platform
